When a frame after the first one redraws a large part of the screen, the terminal's cursor stays visible the whole time. If the terminal paints partway through, the cursor is seen jumping across the cells being drawn. Only a full redraw hides it first.

Please keep the cursor out of sight during large partial redraws too, and bring it back in its place and shape afterwards. If the program itself turns the cursor off, it should disappear before that frame's cells are drawn, not after them. Small updates, such as the echo of a typed key, should leave a visible cursor alone so that its blinking is not disturbed.

`Frame` already knows that a cursor left visible during drawing is unpleasant. When `cells_.Drawn()` is false, it sends the plain rendition followed by `\x1b[?25l`, sets `cursor_` to `CursorLook::Hidden`, and lets the end of the function show the cursor again. On any later frame where `cells_.Drawn()` is true, that branch is skipped. The changed cells go straight into `out`, and the cursor is considered only after the last of them.

That means a visible cursor follows each `MoveTo` and each character. The web host passes the whole result of `Frame` to a single write, but a terminal is free to paint before it has consumed all the bytes. A frame that replaces a menu or a text window can therefore show the cursor for a moment at some arbitrary cell. The same ordering hurts when the program turns its cursor off: the hide sequence is sent after the cells, so the cursor travels over them before it vanishes.

The simplest cure would be to hide the cursor on any frame that draws something. I don't want that, because the commonest frame is probably the echo of one key, and hiding and showing the cursor each time may make it flicker or restart its blinking in some terminals. So the decision has to depend on how much is drawn. I choose a limit of 16 cells: a frame with 17 or more changed cells hides a visible cursor, while one with 16 or fewer leaves it visible. The number is a judgement, about a fifth of an 80-column row, and it gets a named constant with the reason beside it.

The count is known only once `DrawChanged` has finished, yet the hide sequence must come before the first cell. I could walk the screen twice, but `DrawChanged` records each cell as shown while it goes, so a counting pass would consume the changes. Instead, the callback writes into a separate string, `drawn`, and increments a counter. After that I ask `CursorOf` for the new cursor, append the hide sequence if it is needed, and then append `drawn`. `MoveTo` and `Render` already take the string they append to, so they work unchanged, and the column, row and rendition they track stay correct because hiding the cursor changes none of them.

The decision itself goes into a small function that takes the terminal's current cursor, the cursor the frame ends with, and the number of cells. A cursor that is already hidden needs nothing. One that ends up hidden is hidden first, whatever the count, since there is nothing to restore afterwards. Otherwise the count decides. After an early hide, `cursor_` becomes `Hidden`, so the existing comparison with the wanted cursor triggers the show sequence at the end without an extra flag. By that point a wanted `Hidden` always equals `cursor_`, so the final branch only has to deal with a cursor that must be shown.

As an example, take a terminal with a normal cursor at column 10, row 24, both 0-based, and a frame in which the whole of row 4 changes. Today the bytes are `\x1b[5;1H`, a rendition if it differs, the 80 characters, and `\x1b[25;11H`, with no cursor sequence at all. With the change, `\x1b[?25l` comes first, and `\x1b[3 q\x1b[?25h` follows the final move. If only one cell changes under the same cursor, the count is 1 and the bytes are the same as today.

When the cursor comes back I send its shape again along with `\x1b[?25h`. A terminal should keep the shape while the cursor is hidden, so those few bytes could be saved, but that would require remembering the look from before the hide as well as `cursor_`. Sending both is what the present code does whenever a hidden cursor becomes visible, and on a frame of more than 16 cells the cost is negligible.

The full redraw must not hide the cursor twice. Its branch sets `cursor_` to `Hidden` before any cell is drawn, so the new decision returns false and the byte sequence stays as it is. A frame in which nothing changes also remains an empty string: the count is 0, `drawn` is empty, and the cursor matches `cursor_`. The class interface stays the same, so the web host needs no adjustment.

A test should pin down both sides of the limit with a visible cursor: 16 changed cells give a frame without `\x1b[?25l`, and 17 give a frame that starts with it and ends with `\x1b[?25h`. Another should turn the cursor off while changing a single cell and check that the hide sequence precedes the character. A last one should feed a large partial frame to the terminal and confirm that the cursor ends visible, at the adapter's position and with the right shape.

@@ -1,8 +1,27 @@
 #include "host/escape_screen.h"
+
+#include <string_view>
 
 namespace semator {
 
 namespace {
+
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// A frame that draws more cells than this hides a visible cursor first, so that it is not seen
+// jumping over the screen. A smaller one, such as the echo of a typed key, leaves it visible:
+// hiding it each time could make it flicker or start its blinking anew.
+constexpr int kMostCellsWithCursorVisible = 16;
+
+// Whether the cursor must be hidden before the cells of a frame are drawn: current is what the
+// terminal has, next what the frame ends with.
+bool HidesBeforeDrawing(std::optional<CursorLook> current, CursorLook next, int cells) {
+    if (current == CursorLook::Hidden) return false;
+    // A cursor that ends hidden need not follow the drawing at all.
+    if (next == CursorLook::Hidden) return true;
+    return cells > kMostCellsWithCursorVisible;
+}
 
 void AppendColour(std::string& out, const char* selector, int colour) {
     out += selector;
@@ -53,15 +72,20 @@
     cells_.UpdateLooks(adapter, ColourDepth::Direct);
     if (!cells_.Drawn()) {
         // Nothing the terminal holds is known: plain, the cursor hidden while drawing.
-        out += "\x1b[0m\x1b[?25l";
+        out += "\x1b[0m";
+        out += kHideCursor;
         rendition_.reset();
         cursor_ = CursorLook::Hidden;
     }
+    // The cells are kept apart at first: how many there are decides what comes before them.
+    std::string drawn;
+    int drawnCells = 0;
     cells_.DrawChanged(adapter, [&](int column, int row, std::uint8_t character, std::uint8_t attribute) {
         const CellLook& look = cells_.Look(attribute);
-        MoveTo(out, column, row);
-        Render(out, look);
-        AppendUtf8(out, look.invisible ? U' ' : Utf8Character(font[character]));
+        MoveTo(drawn, column, row);
+        Render(drawn, look);
+        AppendUtf8(drawn, look.invisible ? U' ' : Utf8Character(font[character]));
+        ++drawnCells;
         // After the last column the terminal waits to wrap: the next cell moves there itself.
         if (column + 1 < pc::kScreenColumns) {
             column_ = column + 1;
@@ -71,15 +95,18 @@
     });
 
     const CursorLook cursor = CursorOf(adapter);
+    if (HidesBeforeDrawing(cursor_, cursor, drawnCells)) {
+        out += kHideCursor;
+        cursor_ = CursorLook::Hidden;
+    }
+    out += drawn;
+
     if (cursor != CursorLook::Hidden) MoveTo(out, adapter.cursorColumn, adapter.cursorRow);
     if (cursor != cursor_) {
+        // A cursor that ends hidden was hidden before the cells, so this one is to be shown.
         // The PC's cursor blinks: a blinking underline, or a blinking block.
-        if (cursor == CursorLook::Hidden) {
-            out += "\x1b[?25l";
-        } else {
-            out += cursor == CursorLook::Block ? "\x1b[1 q" : "\x1b[3 q";
-            out += "\x1b[?25h";
-        }
+        out += cursor == CursorLook::Block ? "\x1b[1 q" : "\x1b[3 q";
+        out += kShowCursor;
         cursor_ = cursor;
     }
     return out;
